Several checks in the hemisphere lookup-table tests cannot fail for the reason they exist. The round trip expects `interpolationToZero` to be true, but a new table already holds true. The spoiled-array cases never show that the unspoiled set is accepted, and no case has missing indices, missing weights or too few indices. Sample, half-index and read-only checks look at single values or ignore results. Please make these checks depend on what was really read, kept or refused, and cover settings that are absent from the node. A broken reader should not pass. Production behaviour stays as it is.

I start with the round trip, because one of its checks proves nothing. The test declares `ScatteredDataInterpolator read;`, calls `readHemisphereLut`, and then expects `read.interpolationToZero` to be true. The struct initialises that member to true, and `sampleTable` stores true as well. A reader that skipped "InterpolationToZero" altogether would therefore still pass.

The concrete values make this clear. Under the present lines the member is true before the call, and if the dataset is ignored it is still true afterwards, so `EXPECT_TRUE` succeeds. If I set the member to false before the call, an ignored dataset leaves false and the check fails, while a correct read turns it into true. The interpolation type does not have this problem, since a new table holds 0 and the test expects 3.

One direction is not enough for a boolean, because a reader that always answers true would survive it. The same test later writes a default-constructed table, whose flag is again true, although the comment says that zeros are written. I give that empty table a false flag, so that both settings really are zero. I then read the node into a copy of the full table, which starts with type 3 and true. The expected result is type 0 and false, and neither value can be left over from the target.

That second read has another use. After the empty write, "Indices", "Weights" and "Lines" have rank 0, and the header promises that cells, rows and resolution change only for a complete set. The copy should therefore keep its ten cells, and `expectSameCells` against the original table states exactly that. I do not assert anything about samples on this read. What the node keeps of them is better checked on the stored data itself.

For the stored samples, the present test only asks that "Samples" still has 12 elements after the empty write. Twelve zeros would satisfy it. I read the 12 floats before and after the write and compare the two vectors. They start with different fill values, -1 and -2, so two failed reads cannot look equal. This compares the dataset with itself and needs no assumption about how u and v are laid out.

The round trip also compares just one sample field, `samples[5].v`. That value is 1.0f - 0.1f * 5.0f, which is 0.5, so a wrong u or a mistake in any earlier sample goes unnoticed. A small helper that compares the sizes and then both fields of each sample replaces this check and includes it. `expectSameCells` leaves samples to its callers on purpose, and I keep it that way, because some tests need the cells compared while the samples are expected to differ or are irrelevant. The two settings get a helper of their own, since several places now check them together.

The null-node call has a similar gap. The comment says that nothing happens, yet only the number of cells is checked. Resetting the flag or dropping the samples would also count as something happening. After the call I compare cells, samples and both settings with what the first read produced.

The header also says that missing scalars read as false and 0, and the round trip does not exercise that. I add a test which writes a full table, removes the two setting datasets, and reads into a target that holds type 3 and true. The target has no cells or rows and a resolution of 1, so the test also shows that absent settings do not stop a complete set of arrays from being taken. `removeData` returns a bool, so the test checks that both removals succeed.

The spoiled-array test has the most important gap. Each case writes three full arrays, spoils one, and expects the target to keep its three cells and one row. If the reader refused the full arrays for some unrelated reason, every case would pass without testing its own defect. I therefore read the set once before `c.change(node)` and expect the full table with ten cells and four rows. Only after that does a refusal say anything about the spoiled array.

I considered a separate test for the accepted set, but a control inside the loop is stronger. It uses the same file, the same datasets and the same short target as the refusal that follows, so the change made by the case is the only difference between the two reads. The cost is one more small read per case. The `SCOPED_TRACE` also moves to the top of the loop body. At present it stands after the writes and the read, so a failed write in the preparation would not name its case. The control gets a nested trace to tell its failures from those of the spoiled read.

The table of cases is also lopsided. Weights can be too few and lines can be missing, but indices and weights are never missing, and indices are never too few. I add those three. With 27 indices against 30 weights, the indices still make nine whole cells, so only the comparison between the two arrays reveals the mismatch, just as 27 weights do in the other direction. I leave out line counts that are not a multiple of three, because whether the reader refuses them still has to be checked.

In the half-float test, the file holds 2.0 as the first index and 1.0 in the other 29 places, but only the first and the last index are checked. A conversion that went wrong in between would pass. I build the expected table from the written one, with all indices set to 1 and the first set to 2, and compare cells, rows and resolution as a whole. The existing element checks remain, as they give the clearest message. The three samples in the target are compared with a copy taken before the read, because at present only the first u is examined.

The read-only test contains a comment that is plainly wrong. It says that the outcome of the removal is not returned to the test, but `removeData` returns a bool and is documented to answer false when the file is read-only. I expect false directly and keep the size check, since a function could answer false and still delete. The refused `writeData` must not leave a dataset called "Other", and the flags of "Values" must equal what they were before the refused `setDataFlags`. I compare the flags with a value read beforehand, so the test does not assume what an unflagged dataset reports.

The same test reads two floats into an uninitialised array and never looks at them. With the present lines, a read that answered true without filling the buffer would pass. I initialise the array with zeros and expect 1 and 2 before the call with the mismatched count, because that call may not promise to leave the buffer alone. All of these expectations follow from the headers or from checks that already stand here, so the tests should pass with the program as it is. If one does fail, it points to a fault in the reader or the node that the weaker checks let through.

@@ -85,6 +85,23 @@
     EXPECT_EQ(a.resolution, b.resolution);
 }
 
+// Compares both fields of every sample. A different count ends this helper alone.
+void expectSameSamples(const ScatteredDataInterpolator& a, const ScatteredDataInterpolator& b)
+{
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (std::size_t s = 0; s < a.samples.size(); ++s) {
+        EXPECT_EQ(a.samples[s].u, b.samples[s].u) << "sample " << s;
+        EXPECT_EQ(a.samples[s].v, b.samples[s].v) << "sample " << s;
+    }
+}
+
+// The target of the read must hold other settings beforehand, or the check passes without a read.
+void expectSettings(const ScatteredDataInterpolator& table, std::int32_t type, bool toZero)
+{
+    EXPECT_EQ(table.interpolationType, type);
+    EXPECT_EQ(table.interpolationToZero, toZero);
+}
+
 // Empty dims mean one dimension as long as values. A failed ASSERT_TRUE returns from this helper
 // alone, so the calling test goes on.
 template <typename T>
@@ -112,27 +129,66 @@
     EXPECT_EQ(node.getDataRank("InterpolationType"), 1);
 
     ScatteredDataInterpolator read;
+    // A new table already holds true here, which would hide a flag that is never read.
+    read.interpolationToZero = false;
     readHemisphereLut(&node, read);
     expectSameCells(read, table);
     EXPECT_EQ(read.resolution, 4);
-    EXPECT_EQ(read.interpolationType, 3);
-    EXPECT_TRUE(read.interpolationToZero);
-    ASSERT_EQ(read.samples.size(), 6u);
-    EXPECT_EQ(read.samples[5].v, table.samples[5].v);
-
-    // An empty table removes the arrays and writes zeros; samples stay.
-    writeHemisphereLut(ScatteredDataInterpolator(), &node);
+    expectSettings(read, 3, true);
+    expectSameSamples(read, table);
+
+    std::vector<float> samplesBefore(12, -1.0f);
+    EXPECT_TRUE(node.readFloatData("Samples", samplesBefore.data(), samplesBefore.size()));
+
+    // An empty table removes the arrays and writes its settings, here both zero; samples stay.
+    ScatteredDataInterpolator empty;
+    empty.interpolationToZero = false;
+    writeHemisphereLut(empty, &node);
     EXPECT_EQ(node.getDataRank("Indices"), 0);
     EXPECT_EQ(node.getDataRank("Weights"), 0);
     EXPECT_EQ(node.getDataRank("Lines"), 0);
     EXPECT_EQ(node.getDataSize("Samples"), 12u);
+    // Filled differently from samplesBefore, so that two failed reads do not compare equal.
+    std::vector<float> samplesAfter(12, -2.0f);
+    EXPECT_TRUE(node.readFloatData("Samples", samplesAfter.data(), samplesAfter.size()));
+    EXPECT_EQ(samplesAfter, samplesBefore);
     // Starts at -1 so that the zero below must come from the file.
     std::int32_t value = -1;
     EXPECT_TRUE(node.readData("InterpolationType", &value, 1, H5T_NATIVE_INT32));
     EXPECT_EQ(value, 0);
 
+    // The target holds 3 and true, so both settings must change, while its cells stay because the
+    // node has no arrays any more.
+    ScatteredDataInterpolator again = table;
+    readHemisphereLut(&node, again);
+    expectSettings(again, 0, false);
+    expectSameCells(again, table);
+
     readHemisphereLut(nullptr, read); // nothing happens
     EXPECT_EQ(read.cells.size(), 10u);
+    expectSameCells(read, table);
+    expectSameSamples(read, table);
+    expectSettings(read, 3, true);
+}
+
+TEST(HemisphereLutNodeIo, MissingSettingsReadAsFalseAndZero)
+{
+    NodeFile file;
+    lumf::LumfBaseNode& node = file.node();
+    const ScatteredDataInterpolator table = sampleTable();
+    writeHemisphereLut(table, &node);
+    EXPECT_TRUE(node.removeData("InterpolationType"));
+    EXPECT_TRUE(node.removeData("InterpolationToZero"));
+
+    // Keeps the settings 3 and true, which the read has to replace. The cells are emptied to show
+    // that the arrays are taken without the settings.
+    ScatteredDataInterpolator read = table;
+    read.cells.clear();
+    read.rows.clear();
+    read.resolution = 1;
+    readHemisphereLut(&node, read);
+    expectSettings(read, 0, false);
+    expectSameCells(read, table);
 }
 
 TEST(HemisphereLutNodeIo, IncompleteOrInconsistentSetsLeaveTheCells)
@@ -159,7 +215,18 @@
                 writeDataset(node, "Weights",
                     std::vector<float>(weights.begin(), weights.begin() + 27), H5T_NATIVE_FLOAT);
             } },
-        { "no lines", [&](lumf::LumfBaseNode& node) { node.removeData("Lines"); } },
+        { "27 indices",
+            [&](lumf::LumfBaseNode& node) {
+                // The same mismatch from the other side: nine whole cells against 30 weights.
+                writeDataset(node, "Indices",
+                    std::vector<std::int32_t>(indices.begin(), indices.begin() + 27),
+                    H5T_NATIVE_INT32);
+            } },
+        { "no indices",
+            [&](lumf::LumfBaseNode& node) { EXPECT_TRUE(node.removeData("Indices")); } },
+        { "no weights",
+            [&](lumf::LumfBaseNode& node) { EXPECT_TRUE(node.removeData("Weights")); } },
+        { "no lines", [&](lumf::LumfBaseNode& node) { EXPECT_TRUE(node.removeData("Lines")); } },
         { "index past the samples",
             [&](lumf::LumfBaseNode& node) {
                 auto crafted = indices;
@@ -177,6 +244,8 @@
             } },
     };
     for (const Case& c : cases) {
+        // Comes first so that a failed write below names its case as well.
+        SCOPED_TRACE(c.what);
         NodeFile file;
         lumf::LumfBaseNode& node = file.node();
         ScatteredDataInterpolator other = before;
@@ -191,10 +260,17 @@
         writeDataset(node, "Indices", indices, H5T_NATIVE_INT32);
         writeDataset(node, "Weights", weights, H5T_NATIVE_FLOAT);
         writeDataset(node, "Lines", lines, H5T_NATIVE_INT32);
+        {
+            // The unspoiled set must be taken. Otherwise the refusal below could have a cause that
+            // has nothing to do with the case.
+            SCOPED_TRACE("before the change");
+            ScatteredDataInterpolator control = other;
+            readHemisphereLut(&node, control);
+            expectSameCells(control, before);
+        }
         c.change(node);
         ScatteredDataInterpolator read = other;
         readHemisphereLut(&node, read);
-        SCOPED_TRACE(c.what);
         expectSameCells(read, other);
     }
 }
@@ -226,12 +302,21 @@
 
     ScatteredDataInterpolator read;
     read.samples = { { 9.0f, 9.0f }, { 1, 1 }, { 2, 2 } };
+    const ScatteredDataInterpolator before = read;
     readHemisphereLut(&node, read);
     ASSERT_EQ(read.cells.size(), 10u);
     EXPECT_EQ(read.cells[0].indices[0], 2);
     EXPECT_EQ(read.cells[9].indices[2], 1);
+    // The indices in between, the weights and the lines have to be right too.
+    ScatteredDataInterpolator expected = table;
+    for (ScatteredDataInterpolator::Cell& cell : expected.cells)
+        for (std::int32_t& index : cell.indices)
+            index = 1;
+    expected.cells[0].indices[0] = 2;
+    expectSameCells(read, expected);
     ASSERT_EQ(read.samples.size(), 3u);
     EXPECT_EQ(read.samples[0].u, 9.0f);
+    expectSameSamples(read, before);
 }
 
 TEST(LumfBaseNode, ReadOnlyNodesRefuseChanges)
@@ -243,13 +328,18 @@
     const std::int32_t one = 1;
     // Rank 0 with null dimensions describes a scalar.
     EXPECT_FALSE(readOnly.writeData("Other", &one, H5T_NATIVE_INT32, 4, 0, nullptr));
-    readOnly.removeData("Values");
-    // The removal's outcome is not returned to the test, so the unchanged size has to show that it
-    // was refused.
+    EXPECT_FALSE(readOnly.hasDataset("Other"));
+    // A refused removal answers false; the unchanged size shows that the dataset stayed as well.
+    EXPECT_FALSE(readOnly.removeData("Values"));
     EXPECT_EQ(readOnly.getDataSize("Values"), 2u);
+    const std::int32_t flags = readOnly.getDataFlags("Values");
     EXPECT_FALSE(readOnly.setDataFlags("Values", 1));
-    float values[2];
+    EXPECT_EQ(readOnly.getDataFlags("Values"), flags);
+    // Zeros at first, so that the stored 1 and 2 must come from the file.
+    float values[2] = { 0.0f, 0.0f };
     EXPECT_TRUE(readOnly.readFloatData("Values", values, 2));
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 2.0f);
     EXPECT_FALSE(readOnly.readFloatData("Values", values, 1)); // count mismatch
     std::vector<std::int32_t> ints { 7 };
     EXPECT_FALSE(readOnly.readIntVector("Missing", ints));
